The list test that lets workers insert rows while the UI thread sorts does not ensure that the two overlap. If the workers finish early, no sort runs before its loop ends and the test fails although the list is correct. If the only sort meets an empty list, the test passes without checking concurrency. The test should always have a row inserted by a worker while a sort is comparing, and should fail rather than hang if that cannot happen. The documented placement of such a row, behind the sorted ones until the next sort, should be checked too.

The worker test starts three threads that each insert 300 rows, and the UI thread then sorts in a loop for as long as `done.load() < 3`. At the end it expects `sorts` to be greater than 0. The purpose is to exercise inserts during sorts, but nothing connects the progress of the workers to the progress of the sorting thread. The result therefore depends on the scheduler.

The first bad case is a slow UI thread. The workers start running inside the loop that creates them, so all three can finish before the UI thread evaluates its `while` condition for the first time. Then `done` is 3, the loop body never runs, `sorts` stays 0, and `EXPECT_GT(sorts, 0)` compares 0 with 0 and fails. The list has done nothing wrong in that run, so this is a defect in the test.

The second bad case is quieter. Suppose the UI thread enters the loop before any worker has inserted a row, sorts an empty list, and is then suspended until the workers are done. Now `sorts` is 1 and the check passes, although no comparison ran while a row was being inserted. A counter of calls to `SortItems` says how often sorting happened, not whether it coincided with a write.

A `do`/`while` loop would cure the first case, because the body would always run once. It would leave the second case as it is, and it would make the check on `sorts` true by construction. Raising the number of rows would only make both cases rarer. I want the overlap to follow from synchronisation between the threads.

The comparator is the natural place for that, because it runs in the middle of a sort by definition. `ListCtrl.h` documents that `SortItems` calls the comparator without the lock on the rows, and that other threads may insert meanwhile. So the first comparison can let the waiting workers go and then hold the sort until one of them reports an insert. The `SortItems` overload that takes a `std::function` allows a comparator with captured state, which the plain function pointer does not.

I put this into `SortWhileOthersInsert`, which takes one callable that releases the workers and one that tells whether a row has arrived. Only the first comparison waits, and every comparison still gets its answer from `CompareByData`, so the order is the same as in an ordinary sort. The function answers true only when the sort succeeded and the row arrived before the first comparison returned.

A test of this kind must not turn a broken list into a hang. If `SortItems` held the lock during comparisons, the workers would block in their insert and the arrival would never be reported. The wait is therefore limited to ten seconds of real time, after which the sort continues, the workers get the lock, and the function answers false. If the comparator is never called at all, the helper releases the workers after `SortItems` returns, so their threads can still be joined.

In the worker test, each worker inserts 10 rows, counts down `firstRows`, and waits on `sorting`. The UI thread runs the message loop until `firstRows` reaches zero. At that moment the list has 30 rows and `inserted` is exactly 30, because each worker increments it after an insert and before it counts down. With 30 rows the sort must compare something, so the first comparison opens `sorting` and waits until `inserted` exceeds 30. Each worker still has 290 rows to insert, so that happens on any schedule. This relies on an insert not waiting for the UI thread, which is probably so, since view updates are only posted to it.

The loop that sorts again and again stays after this first sort. It still gives varied timings, which a single controlled overlap does not replace. It is now allowed to run zero times, because the guarantee comes from the sort before it. For that reason the counter goes, and `EXPECT_TRUE(overlapped)` takes the place of the old check. It is the stricter of the two, since `overlapped` can be true only if a sort ran and a row was inserted during it.

The declaration order matters here. The latches and `inserted` have to outlive the threads that use them, so they are declared before `workers`, whose destruction joins the threads. No `ASSERT` stands between the start of the threads and the release of `sorting`, so an early return cannot leave the workers waiting.

With a controlled overlap available, the documented position of a late row can be pinned down as well. The new test starts with rows whose data is 30, 10 and 20 and sorts them ascending. During the first comparison a worker inserts a row with data 5 at index 0. Afterwards the names must read "row 10", "row 20", "row 30", "row 5". Index 0 is a deliberate choice: an insert at the end would not show whether the sort or the insert index put the row last.

The same test selects the row with data 30 before the sort. After it, the selection must be at index 2, although the insert has shifted the live indices in the meantime. That would expose a sort that tracked rows by index instead of by their keys. The next ordinary sort must give "row 5", "row 10", "row 20", "row 30" with the selection at index 3. I also compare the first cells of `ViewRows` after the overlapping sort, once the loop has been pumped, because the view has to show the late row behind the others too.

Both tests need a row whose text and data go in by a single call, so that code moves from the worker's loop into `InsertRow`, along with the comment that explains why one call is needed. The worker still passes `list.GetItemCount()` as the index, and the remark that this count may be out of date stays beside it. A small `NamesInOrder` function reads column 0 for the comparisons in the new test.

`<latch>`, `<chrono>` and `<functional>` become necessary, and I include `<string>` and `<vector>` directly because the new helpers use them by name. The file already uses `std::jthread`, so `std::latch` asks for no newer language version.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListCtrl.h"
@@ -62,6 +67,47 @@
     return descending != 0 ? -order : order;
 }
 
+// Adds a row named after its data. Text and data go in by one call: an index can be stale by the
+// next call when the UI thread sorts meanwhile.
+int InsertRow(CListCtrl& list, int index, LPARAM data) {
+    LVITEM item;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = "row " + std::to_string(data);
+    item.lParam = data;
+    return list.InsertItem(&item);
+}
+
+// The texts of column 0, from the first row to the last.
+std::vector<std::string> NamesInOrder(const CListCtrl& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0));
+    return names;
+}
+
+// Sorts by data and stops in the first comparison: release lets the waiting workers go, and the
+// sort continues once arrived answers true. True when the sort succeeded and a row did arrive while
+// it was comparing. The wait is bounded, so a list that is locked during comparisons fails the test
+// instead of hanging it.
+bool SortWhileOthersInsert(CListCtrl& list, LPARAM descending, const std::function<void()>& release,
+                           const std::function<bool()>& arrived) {
+    bool compared = false;
+    bool overlapped = false;
+    const BOOL sorted = list.SortItems([&](LPARAM a, LPARAM b) {
+        if (!compared) {
+            compared = true;
+            release();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!arrived() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            overlapped = arrived();
+        }
+        return CompareByData(a, b, descending);
+    });
+    // Without any comparison the workers would wait forever, and joining them would too.
+    if (!compared) release();
+    return sorted != FALSE && overlapped;
+}
+
 TEST_F(UiListCtrl, RowsColumnsStatesAndNotifications) {
     ListDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_LIST));
@@ -117,24 +163,27 @@
     ASSERT_TRUE(dialog.Create(IDD_LIST));
     CListCtrl& list = dialog.list;
     constexpr int kPerWorker = 300;
+    // Rows that each worker inserts before it waits for the first sort.
+    constexpr int kBeforeSort = 10;
+    std::latch firstRows(3);
+    std::latch sorting(1);
+    std::atomic<int> inserted{0};
     std::atomic<int> done{0};
     std::vector<std::jthread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&list, &done, w] {
+        workers.emplace_back([&list, &firstRows, &sorting, &inserted, &done, w] {
             for (int i = 0; i < kPerWorker; ++i) {
+                if (i == kBeforeSort) {
+                    firstRows.count_down();
+                    sorting.wait();
+                }
                 // Each worker has its own range, such as 20000 to 20299 for worker 2, so no two
                 // rows share a value.
                 const LPARAM data = w * 10000 + i;
-                // Text and data in one call: an index can be stale by the
-                // next call when the UI thread sorts meanwhile.
-                LVITEM item;
-                item.mask = LVIF_TEXT | LVIF_PARAM;
                 // The count may be out of date by the time of the insert. That does no harm: the
                 // row lands somewhere else and the final sort puts it in order.
-                item.iItem = list.GetItemCount();
-                item.pszText = "row " + std::to_string(data);
-                item.lParam = data;
-                list.InsertItem(&item);
+                InsertRow(list, list.GetItemCount(), data);
+                ++inserted;
                 LVFINDINFO find;
                 find.flags = LVFI_PARAM;
                 find.lParam = data;
@@ -146,12 +195,17 @@
             ++done;
         });
     }
-    // The UI thread sorts again and again, running the loop as it goes.
-    int sorts = 0;
+    // Once every worker has its first rows in the list and waits, the first sort has rows to
+    // compare and is sure to meet a new one.
+    while (!firstRows.try_wait()) m_host->PumpUntilIdle();
+    const int before = inserted.load();
+    const bool overlapped = SortWhileOthersInsert(
+        list, 1, [&sorting] { sorting.count_down(); }, [&inserted, before] { return inserted.load() > before; });
+    m_host->PumpUntilIdle();
+    // Then the UI thread sorts again and again while workers are left, running the loop as it goes.
     while (done.load() < 3) {
         // Sorts descending here and ascending at the end, so the last sort has real work to do.
         list.SortItems(CompareByData, 1);
-        ++sorts;
         m_host->PumpUntilIdle();
     }
     // Destroying a jthread joins it, so no worker touches the list from here on.
@@ -177,7 +231,7 @@
     // The workers changed the rows from their own threads, yet the view may be updated from the UI
     // thread alone.
     EXPECT_TRUE(m_host->SyncsOnUiThreadOnly());
-    EXPECT_GT(sorts, 0);
+    EXPECT_TRUE(overlapped) << "a worker inserts a row while the first sort is comparing";
     dialog.DestroyWindow();
 }
 
@@ -201,6 +255,43 @@
     dialog.DestroyWindow();
 }
 
+// A row that arrives while a sort is comparing is no part of that sort. It stays behind the sorted
+// rows, and the next sort gives it its place.
+TEST_F(UiListCtrl, RowInsertedDuringASortStaysBehindTheSortedRows) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_LIST));
+    CListCtrl& list = dialog.list;
+    EXPECT_EQ(InsertRow(list, 0, 30), 0);
+    EXPECT_EQ(InsertRow(list, 1, 10), 1);
+    EXPECT_EQ(InsertRow(list, 2, 20), 2);
+    EXPECT_TRUE(input::SelectRow(list.Node(), 0));
+
+    std::latch sorting(1);
+    std::atomic<bool> arrived{false};
+    std::jthread worker([&list, &sorting, &arrived] {
+        sorting.wait();
+        // Index 0 shifts the rows being sorted, and only the sort can bring this row to the end.
+        InsertRow(list, 0, 5);
+        arrived = true;
+    });
+    EXPECT_TRUE(SortWhileOthersInsert(
+        list, 0, [&sorting] { sorting.count_down(); }, [&arrived] { return arrived.load(); }));
+    worker.join();
+
+    const std::vector<std::string> lateRowLast{"row 10", "row 20", "row 30", "row 5"};
+    EXPECT_EQ(NamesInOrder(list), lateRowLast);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the selection stays with row 30";
+    m_host->PumpUntilIdle();
+    std::vector<std::string> shown;
+    for (const auto& row : m_host->ViewRows(list.Node())) shown.push_back(row.front());
+    EXPECT_EQ(shown, lateRowLast);
+
+    EXPECT_TRUE(list.SortItems(CompareByData, 0));
+    EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"row 5", "row 10", "row 20", "row 30"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+    dialog.DestroyWindow();
+}
+
 TEST(UiImageList, AddsIconsByIndex) {
     CImageList images;
     EXPECT_EQ(images.Add(nullptr), -1);
